When an operator types a new heading for a report column that already holds codes and assigns another payment form, the column keeps showing its old heading and nobody says so. The new heading is stored only with the new code. After such an assignment the operator should be asked whether the whole column takes the new heading. On yes, every code of the column gets it in one go; on any other answer the stored headings stay as they are today. If changing the heading fails, the operator must learn that the assignment itself was kept.

A column has no record of its own for its heading. Each row of the ColonneRavelt table carries an Intestazione, and ColumnSetup::intestazione returns the one in the first matching row in table order. The comment there states the consequence: a renamed column keeps the heading it was first given. assegna cleans the typed heading and stores it with the new row, but it never looks at what the earlier rows of the column hold.

Suppose column 3 has one row headed "CARTE", and the operator types "banca" and assigns the form "05", which is free. At present the new row is stored with "BANCA", the result is Esito::Assegnato, and intestazione(3) still returns "CARTE". The operator has done something that looks like a rename, and nothing tells them that the column did not take it. The window reads the heading back through intestazione, so the old text probably reappears the next time column 3 is chosen.

The simplest cure would be for assegna to overwrite the heading of every row silently. I don't want that, because it would turn a behaviour the code documents into its opposite for every caller, and one mistyped heading would rewrite a whole column. Asking keeps today's result as the default and makes the rename a deliberate choice. I therefore treat only RispostaMessaggio::Si as consent and make "No" the default button, so pressing Enter on the question leaves the stored headings alone.

Changing intestazione to prefer the newest row is the other obvious route, and I reject it too. It would change the heading of existing columns with mixed rows without anyone asking, and the rows themselves would still disagree. Writing one heading to all of the rows removes the disagreement at its source, and the rule that the first row wins can stay.

The question cannot be asked while the transaction is open. A transaction on the column store holds it for writing against every other connection, and another workstation's BeginTrans fails after a bounded wait. An operator who leaves the message on the screen would block the others. So the assignment commits first, exactly as now, and the question comes after the try block, when the Database and Recordset objects of that block have been destroyed. The rename then opens the store again and runs in a transaction of its own.

That order means the old heading has to be remembered. I read it inside the assignment's transaction, from the table recordset that is about to take the new row, and I read it before AddNew so that the new row cannot be the one found. The lookup is the same one that intestazione makes, so both go through a single helper, primaIntestazione. This way the heading named in the question follows the same rule as the heading the window gets.

The helper returns a std::optional, because two cases must be kept apart. A column with no codes has no heading to replace, so the first assignment asks nothing. A column whose first row stores a blank heading does have codes, and the operator may well want to give them a proper heading. For that case the question says that the column contains codes without a heading, instead of quoting an empty text. intestazione turns the missing value back into an empty string, so its callers get what they get now in both cases.

Comparing the old and new headings needs some care. The typed heading has been through FiltraCampo in mode 0, which trims it, upper-cases it and replaces apostrophes with the acute accent. A stored heading may never have been cleaned. If the first row holds "Contanti" and the window passes that same text back, the cleaned value is "CONTANTI", and a plain string comparison would ask about a change nobody made. I compare both texts after cleaning, so "Contanti" against "CONTANTI" asks nothing, while "CARTE" against "BANCA" does.

For the rename itself I use the table recordset: FindFirst and FindNext with the column's criterion, then Edit, SetField and Update on each row that does not already hold exactly the new heading. An UPDATE statement through Execute would be shorter, but the recordset is how this class already writes, and it sends the heading through the same SetField and Update as an assignment. The criterion names only the hotel and the column number, so changing Intestazione never moves a row out of the search.

With the new behaviour, the column 3 example goes like this. The row for "05" is committed with "BANCA", and then the operator reads that column 3 is already headed "CARTE" and is asked whether to give "BANCA" to all of its codes. On Si, the "CARTE" row is changed, the "05" row is skipped because it already matches, and intestazione(3) returns "BANCA". On No, the rows stay as committed and intestazione(3) still returns "CARTE", as it does today.

A failure during the rename needs its own message. By then the assignment is committed, and segnalaErrore would tell the operator that nothing was recorded, which would be false. I therefore catch the exception separately and use segnala with a first line saying that the code was assigned but the heading was not changed, followed by the store's own text. CommitTrans is the last step of the rename, so an error in the middle of the loop should leave none of the headings changed; this relies on an uncommitted transaction being dropped when the Database is destroyed, as the existing assignment path already does.

The result after a failed rename stays Esito::Assegnato. The window refreshes the grid only on that value, and the code really is in the column, so returning Esito::Errore would leave the grid without a row that exists. No other outcome changes: the blank heading, the unknown code and the duplicate all return before the question, and a failed assignment returns from its catch.

Another workstation can alter the column while the question is open. Because cambiaIntestazione opens the store afresh and begins its transaction before reading the rows, it works on the column as it is at that moment, including any code added in the meantime. If the column has been emptied by then, the loop finds nothing and the commit writes nothing. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, although the comment on assegna in the header will no longer list every occasion on which the operator is messaged.

The tests should pin the answers and the silent cases. With a presenter that answers Si, every row of the column must carry the cleaned heading, and rows of other columns must keep theirs. With No, or with the plain 0 of a single Ok, the stored rows must match today's. No question may appear for the first code of a column or for a heading that differs only in letter case. A last case should make the rename fail after the assignment, for instance by having the presenter take the store's write transaction from another connection before it answers Si, and should check that the result is Assegnato and that the new row is there.

@@ -4,9 +4,11 @@
  * filter for the hotel and column, then pass it with a table name or an ordered statement to
  * riempi, which loads the two code columns through CaricaGriglia. assegna checks the heading and
  * looks the form up in the code list, then checks for a duplicate and inserts inside one
- * transaction on the column store; rimuovi deletes inside one transaction. Each std::exception
- * from a store is caught and shown through segnalaErrore, and the caller gets an empty grid, an
- * empty heading or Esito::Errore.
+ * transaction on the column store. When the column already had another heading, assegna then asks
+ * whether all its codes take the new one, and changes them in a second transaction. rimuovi
+ * deletes inside one transaction. A std::exception from a store is caught and shown through
+ * segnalaErrore, and the caller gets an empty grid, an empty heading or Esito::Errore; only a
+ * failed change of heading has a message of its own, since the assignment before it is kept.
  */
 #include "columns/ColumnSetup.h"
 
@@ -21,6 +23,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace ravelt {
 
 namespace {
@@ -33,6 +37,57 @@
 // Used both for the duplicate check and for the grid shown after a change.
 const char* const kAssegnateOrdinate = "Select * from ColonneRavelt Order by Sigla;";
 
+// The heading in the first row, in table order, that meets the criterion. No value when no row
+// meets it, so that a column without codes is told from one whose stored heading is blank.
+std::optional<std::string> primaIntestazione(Recordset& tabella, const std::string& criterio)
+{
+    tabella.FindFirst(criterio);
+    if (tabella.NoMatch())
+        return std::nullopt;
+    return tabella.Fields("Intestazione").toText();
+}
+
+// Compares two headings as FiltraCampo cleans them: a stored "Contanti" is the same heading as a
+// typed "CONTANTI". The texts are taken by value because FiltraCampo trims them in place.
+bool stessaIntestazione(std::string prima, std::string seconda)
+{
+    return FiltraCampo(prima, 0) == FiltraCampo(seconda, 0);
+}
+
+// Asks whether all the codes of the column take the new heading. "No" is the default button, and
+// any answer other than Si counts as a no.
+bool confermaCambio(MessagePresenter& messages, int colonna, const std::string& attuale, const std::string& nuova)
+{
+    std::string testo = "La colonna " + std::to_string(colonna);
+    if (trimBlanks(attuale).empty())
+        testo += " contiene codici senza intestazione.";
+    else
+        testo += " \xC3\xA8 gi\xC3\xA0 intestata \"" + attuale + "\".";
+    testo += "\r\nAssegnare l'intestazione \"" + nuova + "\" a tutti i codici della colonna?";
+    const int stile = StileMessaggio::SiNo + StileMessaggio::Domanda + StileMessaggio::SecondoPredefinito;
+    return messages.MostraMessaggio(testo, stile, "Intestazione Colonna") == RispostaMessaggio::Si;
+}
+
+// Writes the heading into every row that meets the criterion, in one transaction: either all the
+// codes of the column take it or none does. Failures are left to the caller.
+void cambiaIntestazione(const std::filesystem::path& folder, const std::string& criterio, const std::string& nuova)
+{
+    auto db = Database::OpenDatabase("ColonneRavelt.mdb", folder);
+    // Begun before the rows are read, so a code added by another workstation in the meantime is
+    // changed too.
+    db->BeginTrans();
+    auto tabella = db->OpenRecordset("ColonneRavelt");
+    for (tabella->FindFirst(criterio); !tabella->NoMatch(); tabella->FindNext(criterio)) {
+        // The row just assigned already carries the new heading.
+        if (tabella->Fields("Intestazione").toText() == nuova)
+            continue;
+        tabella->Edit();
+        tabella->SetField("Intestazione", Value(nuova));
+        tabella->Update();
+    }
+    db->CommitTrans();
+}
+
 }
 
 // Only references to the presenter are kept, so it must outlive this object; no store is opened
@@ -60,13 +115,11 @@
         auto db = Database::OpenDatabase("ColonneRavelt.mdb", folder_);
         auto rs = db->OpenRecordset("ColonneRavelt");
         // Several rows of one column can carry different headings; the first in table order wins,
-        // so a renamed column keeps the heading it was first given.
-        rs->FindFirst(criterioColonna(colonna));
+        // so a column keeps the heading it was first given unless the operator lets assegna change
+        // it on all the rows.
         // A column with no codes has no heading, so removing its last code clears what the window
         // shows.
-        if (rs->NoMatch())
-            return {};
-        return rs->Fields("Intestazione").toText();
+        return primaIntestazione(*rs, criterioColonna(colonna)).value_or(std::string());
     } catch (const std::exception& e) {
         segnalaErrore(e);
         return {};
@@ -117,6 +170,8 @@
 // The payment form must exist in the hotel's code list; the check and the new row are
 // one transaction on the column store, so two workstations cannot both assign the same
 // form, and a failed write leaves the store as it was.
+// The new row always takes the typed heading. When the column had another one, the operator
+// is asked, after the row is committed, whether the other codes of the column take it too.
 ColumnSetup::Esito ColumnSetup::assegna(int colonna, const std::string& testoIntestazione, const std::string& sigla)
 {
     // Checked before any store is opened.
@@ -124,6 +179,12 @@
         messages_.MostraMessaggio("E' Necessario intestare prima la colonna!", StileMessaggio::Avviso, "Dati Incompleti");
         return Esito::SenzaIntestazione;
     }
+    // Cleaned the same way Enter cleans the field, so a heading typed without Enter is still
+    // stored cleaned, e.g. "contanti" as "CONTANTI".
+    std::string intestazione = testoIntestazione;
+    intestazione = FiltraCampo(intestazione, 0);
+    // The heading the column had before the new row; no value when it had no codes.
+    std::optional<std::string> precedente;
     // The criterion names no column, so a form is refused if it is in any column of the hotel, the
     // current one included; sqlTextLiteral quotes the code, so a code such as O'K still gives a
     // valid search.
@@ -153,13 +214,11 @@
             messages_.MostraMessaggio(testo, StileMessaggio::SoloOk, "Codice Errato");
             return Esito::GiaUtilizzato;
         }
-        std::string intestazione = testoIntestazione;
-        // Cleaned the same way Enter cleans the field, so a heading typed without Enter is still
-        // stored cleaned, e.g. "contanti" as "CONTANTI".
-        intestazione = FiltraCampo(intestazione, 0);
-        // A separate recordset on the whole table takes the new row; the ordered statement above
-        // is only searched.
+        // A separate recordset on the whole table gives the column's present heading and takes the
+        // new row; the ordered statement above is only searched.
         auto tabella = db->OpenRecordset("ColonneRavelt");
+        // Read before AddNew, so the new row is never the one found.
+        precedente = primaIntestazione(*tabella, criterioColonna(colonna));
         tabella->AddNew();
         // numeroHotel_ is 16-bit and is widened to int for the Value.
         tabella->SetField("NumeroHotel", Value(static_cast<int>(numeroHotel_)));
@@ -171,11 +230,23 @@
         // straight to the catch.
         tabella->Update();
         db->CommitTrans();
+    } catch (const std::exception& e) {
+        segnalaErrore(e);
+        return Esito::Errore;
+    }
+    // Both stores are closed by now, so no other workstation waits while the operator answers.
+    if (!precedente || stessaIntestazione(*precedente, intestazione) ||
+        !confermaCambio(messages_, colonna, *precedente, intestazione))
         return Esito::Assegnato;
-    } catch (const std::exception& e) {
-        segnalaErrore(e);
-        return Esito::Errore;
-    }
+    try {
+        cambiaIntestazione(folder_, criterioColonna(colonna), intestazione);
+    } catch (const std::exception& e) {
+        // Not segnalaErrore, which says that nothing was recorded: the new row is committed.
+        segnala(std::string("Codice assegnato, ma l'intestazione della colonna non \xC3\xA8 stata cambiata:\r\n") + e.what());
+    }
+    // Also after a failed change of heading: the code is in the column, and the caller has to show
+    // it.
+    return Esito::Assegnato;
 }
 
 ColumnSetup::Esito ColumnSetup::rimuovi(const std::string& sigla)
